A COMMON section can arrive with columns that have no heading, and the COMMON input grid takes them over as ordinary columns. If the first column is such a one, the grid reports no field although others follow. Delete then stays disabled, and adding a field silently replaces the last column, so real data is lost. Further right, a column without a heading uses up a place in the field limit and shifts the numbers in messages. Loaded columns without a heading should be left out, so that buttons, limit, column numbers, add and insert go by real fields alone.

The constructor that takes a `CommonTable` copies `preload.Items` into `grid_` as they are. The only case it treats specially is an empty list, which gets one empty column as a placeholder. Everything else in the class assumes that an empty heading can occur only in that placeholder, but nothing in the constructor makes this true for a loaded section.

The assumption matters because `holdsField` looks only at the heading of the first column. It is a sound test for "the grid is the lone placeholder" as long as every other grid consists of columns with headings. Once a loaded section has a first column without a heading, `holdsField` answers false for a grid that contains several columns, and each branch on it goes the wrong way.

The worst branch is in `add`. When `holdsField()` is false, it assigns the new field to `grid_.back()`, on the understanding that the back is the placeholder. Suppose the preload has two columns: the first has an empty heading, and the second is EN in MEV with the value "2.". Adding a valid EN-RSL field validates it as column 1 and then writes it over EN. The grid now holds the column without a heading and EN-RSL, `add` returns true, and the user gets no hint that EN is gone.

The same grid misleads `buttons` as well. `Delete`, `MoveLeft` and `MoveRight` all depend on `holdsField()`, so all three are false even though there are two columns. The user cannot delete the column that causes the trouble. `insert` also goes to the front whatever `current_` is: with the second column current, the new field replaces the first column and `current_` keeps pointing at EN instead of the field just inserted.

A column without a heading further to the right is less harmful but still wrong. With EN first and such a column second, `holdsField()` is true, so `add` validates the new field as column 3, and an error about its value speaks of COMMON field 3 although it is the second field. The limit suffers too. The check in `Validated` compares the size of the grid with `kMaxCommonFields`, so 18 columns of which one has no heading refuse another field, although only 17 fields are present.

The header that declares `AppendCommonColumns` already settles what such a column means: a column without a heading is no field. That function takes the grid's columns over into the table, so a column of this kind has no future in the section anyway. The grid should therefore apply the same rule when it loads, and then the user works on exactly the columns that can be kept.

I considered correcting `holdsField` so that it searches all columns, but it is defined inline in the header, and that file stays as it is. It would also solve only half the problem, because the columns without a heading would still take part in numbering, in the limit and in the moves. Filtering at load makes the assumption true, and `holdsField` is then right as it stands.

So the constructor initialises `grid_` from a small helper, `FieldColumns`, which copies the columns that have a heading in their original order. If none is left, it returns the single empty column. This covers the empty preload as before, and also a preload whose columns all lack headings. The second case gives one placeholder instead of several empty columns, so the first `add` or `insert` fills that one slot and leaves no empty column beside it.

I also want the code after loading to state the rule directly instead of repeating the placeholder test. `FieldCount` returns the number of columns with a heading, which is 0 for the placeholder. `Validated` can then simply refuse when that count reaches `kMaxCommonFields`, and `add` takes the count plus one as its column, which gives 1 on an empty grid without a separate case. In `buttons`, `Delete` needs a count above 0, `MoveLeft` needs `current_` above 1, and `MoveRight` needs `current_` below the count. On a placeholder, `current_` is 1 and the count is 0, so all three are off.

`add` and `insert` also share the step that stores the field, and the placeholder decision in that step is the one that overwrote EN. I put it in one helper, `PutField`, which writes into the front slot when the grid has no field and otherwise inserts at the given column. `add` passes the column behind the last field and makes it current. `insert` passes `current_` and leaves it unchanged. When the grid has no field, the only column is column 1, so `current_` is already the right number to hand to `Validated`, and the conditional there is no longer needed.

With these rules, the first example loads as a single EN column. Adding EN-RSL is validated as column 2, the grid becomes EN followed by EN-RSL, and `current_` is 2. For the second example, EN followed by a column without a heading, the new field is also number 2 instead of 3. The section of 18 columns with one heading missing loads as 17, so one more field is accepted and the next one is refused with the same `ColumnQuantityMessage()`. A preload in which every column has a heading gives the same grid, numbers, limit and button states as today.

There is a cost: the unit and value of a column without a heading no longer appear in the grid after loading. The constructor receives no `Messages`, so it cannot announce this. I accept that, because the takeover rule discards these columns anyway, and keeping them at the front endangers real fields. One point remains to be checked: `ValidateHeading` probably never returns an empty code as a success, since such a code would bring a column without a heading in through `add` or `insert`.

Tests should pin down the loading cases first: an empty heading at the front, one in the middle, and a preload with no heading at all, each with the resulting `grid()` and `holdsField()`. After the front case, an `add` must keep EN and make column 2 current, and `buttons` must offer `Delete`. A preload of 18 columns with one heading missing should accept exactly one more field. A preload with complete headings should come back from `grid()` unchanged, because that is what the dialog normally hands over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid of the COMMON input dialog, one TCmnRec per column, together with the current
  * column counted from 1. add and insert first run Validated on heading, unit and value, and change
- * the grid only when all three pass. A single column whose heading is empty stands for "no field":
- * the first add or insert fills that slot instead of growing the grid. remove never leaves the
- * grid empty, so grid_.front() is always readable by holdsField.
+ * the grid only when all three pass. Every column of the grid is a field, that is, has a heading:
+ * columns of an existing section that have none are left out when it is loaded. The one exception
+ * is a single column with an empty heading, which stands for "no field": the first add or insert
+ * fills that slot instead of growing the grid. remove never leaves the grid empty, so
+ * grid_.front() is always readable by holdsField.
  */
 #include "exfor/datatables/commonframe.h"
 
@@ -11,18 +13,52 @@
 #include "exfor/datatables/tableeditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exfor {
+
+namespace {
+
+// A column is a field only when it has a heading, the same rule by which AppendCommonColumns
+// takes the grid over into the section.
+bool IsField(const TCmnRec& column) { return !column.Heading.empty(); }
+
+// The fields among columns, in their order. Without any, the result is the single empty column
+// that stands for "no field", so it always has a front.
+std::vector<TCmnRec> FieldColumns(const std::vector<TCmnRec>& columns)
+{
+    std::vector<TCmnRec> fields;
+    fields.reserve(columns.size());
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(fields), IsField);
+    if (fields.empty())
+        fields.resize(1);
+    return fields;
+}
+
+// How many fields the grid holds: 0 for the placeholder, otherwise the number of its columns.
+int FieldCount(const std::vector<TCmnRec>& grid)
+{
+    return static_cast<int>(std::count_if(grid.begin(), grid.end(), IsField));
+}
+
+// Puts field in as the given column, counted from 1; the columns from there on move right. In a
+// grid without a field it takes the placeholder's slot instead.
+void PutField(std::vector<TCmnRec>& grid, int column, const TCmnRec& field)
+{
+    if (FieldCount(grid) == 0)
+        grid.front() = field;
+    else
+        grid.insert(grid.begin() + (column - 1), field);
+}
+
+} // namespace
 
 // One empty column, the "no field" state.
 CommonFrameRules::CommonFrameRules() : grid_(1) {}
 
-CommonFrameRules::CommonFrameRules(const CommonTable& preload) : grid_(preload.Items)
-{
-    // An empty preload also gets that placeholder column, keeping holdsField valid.
-    if (grid_.empty())
-        grid_.resize(1);
-}
+// A preload without any field, empty or not, also gets that placeholder column, keeping holdsField
+// valid.
+CommonFrameRules::CommonFrameRules(const CommonTable& preload) : grid_(FieldColumns(preload.Items)) {}
 
 // Clamps to the columns present, e.g. 0 becomes 1 and a column past the end becomes the last one.
 void CommonFrameRules::setCurrent(int column) { current_ = std::clamp(column, 1, static_cast<int>(grid_.size())); }
@@ -31,10 +67,11 @@
 {
     CommonButtons b;
     b.Add = b.Insert = headingText && unitText && valueText;
-    b.Delete = holdsField();
-    const int columns = static_cast<int>(grid_.size());
-    b.MoveLeft = holdsField() && columns >= 2 && current_ > 1;
-    b.MoveRight = holdsField() && columns >= 2 && current_ < columns;
+    // On the placeholder current_ is 1 and the count 0, so all three stay off.
+    const int fields = FieldCount(grid_);
+    b.Delete = fields > 0;
+    b.MoveLeft = current_ > 1;
+    b.MoveRight = current_ < fields;
     return b;
 }
 
@@ -48,9 +85,9 @@
 bool CommonFrameRules::Validated(const std::string& heading, const std::string& unit, const std::string& value, int column,
     HeadingFrameRules& frame, Messages& messages, const PrecisionRecord& precision, TCmnRec& out) const
 {
-    // A grid already holding kMaxCommonFields real fields refuses both add and insert. A grid
-    // holding only the placeholder never does.
-    if (static_cast<int>(grid_.size()) > kMaxCommonFields - 1 && holdsField()) {
+    // A grid already holding kMaxCommonFields fields refuses both add and insert. The placeholder
+    // does not count as one.
+    if (FieldCount(grid_) >= kMaxCommonFields) {
         messages.error(ColumnQuantityMessage());
         return false;
     }
@@ -75,15 +112,13 @@
     HeadingFrameRules& frame, Messages& messages, const PrecisionRecord& precision)
 {
     TCmnRec field;
-    // Appending takes column size+1, while filling the placeholder takes column 1.
-    if (!Validated(heading, unit, value, holdsField() ? static_cast<int>(grid_.size()) + 1 : 1, frame, messages, precision, field))
+    // The column behind the last field, which is column 1 while there is only the placeholder.
+    const int column = FieldCount(grid_) + 1;
+    if (!Validated(heading, unit, value, column, frame, messages, precision, field))
         return false;
-    if (holdsField())
-        grid_.push_back(field);
-    else
-        grid_.back() = field;
+    PutField(grid_, column, field);
     // The new last column becomes current.
-    current_ = static_cast<int>(grid_.size());
+    current_ = column;
     return true;
 }
 
@@ -92,13 +127,10 @@
 {
     TCmnRec field;
     // The field goes in before the current column; current_ is left unchanged, so it then points
-    // at the new field.
-    if (!Validated(heading, unit, value, holdsField() ? current_ : 1, frame, messages, precision, field))
+    // at the new field. While there is only the placeholder, current_ is 1.
+    if (!Validated(heading, unit, value, current_, frame, messages, precision, field))
         return false;
-    if (holdsField())
-        grid_.insert(grid_.begin() + (current_ - 1), field);
-    else
-        grid_.front() = field;
+    PutField(grid_, current_, field);
     return true;
 }
 
